In a debugger, the threads this framework runs have no name, so a program with several thread classes shows only a list of numeric IDs. Give them a readable name through the system's thread description. A thread started by CreateThread should carry its run-time class name before any of its code runs. The thread that runs AfxWinMain should carry the application name, or the application's class name if there is none. A description the program has already given that main thread must stay. Where Windows has no thread descriptions, starting must work as it does today.

CreateThread calls _beginthreadex with CREATE_SUSPENDED, stores m_hThread and m_nThreadID, and resumes the thread unless the caller asked for it to stay suspended. AfxWinMain fetches the application object, stores hInstance in it, and goes on to InitInstance. Neither function tells the system what the thread is for. A debugger can therefore show only an ID and a start address, and that start address is the C runtime's own thread start routine, which calls ThreadStart, for every thread made by CreateThread, so it does not distinguish them.

The information needed for a name already exists. Every CObject answers GetRuntimeClass, and the record it returns holds m_lpszClassName. The application object also has m_pszAppName, which the program can pass to the constructor. Windows stores a description per thread and debuggers read it, so the work is to pass the right text to SetThreadDescription at the right moment.

For worker threads, the right moment is inside CreateThread, just after m_nThreadID is stored. The thread is always suspended there, so it cannot end and delete the object while I read its class name. The obvious alternative is for ThreadStart to name its own thread, but that is worse. A caller that passes CREATE_SUSPENDED may set its own description through m_hThread before resuming, and ThreadStart would then overwrite it. If the name is set before CreateThread returns, whatever the caller sets afterwards wins.

The main thread is different because it exists before the framework touches it, and the program may have named it already. AfxWinMain therefore asks for the current description first and supplies one only if the answer is empty. It uses GetCurrentThread rather than anything stored in the application object, because the thread to be named is the one that is about to run the loop. The naming comes before InitInstance, so a long initialisation is already labelled, and a description that InitInstance sets itself replaces the framework's.

SetThreadDescription and GetThreadDescription do not exist on older Windows versions, and linking to them directly would stop the library from loading there. I look them up at run time in kernelbase.dll, because the first Windows 10 release that has them exports them only from that module. If the module or the function is missing, the pointer is null and the helper returns without doing anything. The result of SetThreadDescription is ignored on purpose, since a missing label is no reason to refuse to start a thread. CreateThread still returns TRUE in that case.

Both names are char text, while the system call takes wide characters. Class names are normally plain ASCII, but an application name may contain accented letters in the ANSI code page, so widening byte by byte would garble it. MultiByteToWideChar with CP_ACP handles both. I call it once for the length and once for the text, which avoids a fixed buffer that a long application name could overflow or lose. That needs std::wstring, and so the string header.

Take a class CPrintThread that uses DECLARE_DYNAMIC, started with CreateThread(). Under the present code, GetThreadDescription on its m_hThread yields an empty string. With the change it yields "CPrintThread", and it does so even when the flags are CREATE_SUSPENDED and the thread has not run yet. For an application constructed with "Editor", the thread in AfxWinMain has no description from the framework now and gets "Editor" afterwards. The conversion reports 7 characters for that text, because the count includes the terminator.

A few edge cases remain. An application name that is null or empty falls back to the class name, because an empty label would be no better than today's. A thread class without its own DECLARE_DYNAMIC reports the name of its nearest base that has one, perhaps just "CWinThread". That is less helpful but still true, and the author can fix it with the usual macro. If the program changes m_pszAppName inside InitInstance, the description does not follow, because the name is read once before that call. Several threads of one class share a name, and their IDs still tell them apart.

Nothing changes for callers in signatures, return values or the order of the existing steps. The one visible difference is the description itself. AfxBeginThread is documented as making an object and starting it, and it probably does so through CreateThread, in which case its threads get names with no further work. That still has to be checked. The comment at the top of the source describes what the thread code does, so it should mention the naming too.

A test should start a thread class suspended and compare its description with the class name, then set another description, resume the thread and confirm that the second one survives. For AfxWinMain, it should cover an application with a name, one without, and a thread that was described beforehand. These checks need a system that has the two functions, so the test should look them up in the same way and skip the comparison when they are absent.

@@ -3,11 +3,14 @@
  * through per-thread state. AfxWinMain and ThreadStart both call InitInstance and then Run, or
  * ExitInstance if that fails. Run alternates idle passes with PumpMessage, which offers a message
  * to PreTranslateMessage before dispatching it. A CWinApp registers itself on construction, so it
- * must exist before AfxWinMain is called.
+ * must exist before AfxWinMain is called. CreateThread and AfxWinMain also give their threads a
+ * description, which debuggers show as the thread's name.
  */
 #include "framework/thread.h"
 
 #include <process.h>
+
+#include <string>
 
 #include "framework/help.h"
 #include "framework/threadstate.h"
@@ -15,6 +18,40 @@
 
 namespace {
 CWinApp* volatile g_pApp = nullptr;
+
+typedef HRESULT(WINAPI* GetDescriptionProc)(HANDLE hThread, PWSTR* ppszDescription);
+typedef HRESULT(WINAPI* SetDescriptionProc)(HANDLE hThread, PCWSTR pszDescription);
+
+// Looked up at run time, since older systems lack the thread description calls; null there. The
+// first systems that have them export them from kernelbase.dll only.
+template <class Proc>
+Proc FindDescriptionProc(LPCSTR pszName) {
+  HMODULE hModule = ::GetModuleHandleA("kernelbase.dll");
+  if (!hModule) return nullptr;
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName)));
+}
+
+bool HasDescription(HANDLE hThread) {
+  static const GetDescriptionProc pfnGet = FindDescriptionProc<GetDescriptionProc>("GetThreadDescription");
+  PWSTR pszText = nullptr;
+  if (!pfnGet || FAILED(pfnGet(hThread, &pszText))) return false;
+  // A thread without a description gives an empty text, which has to be freed as well.
+  bool described = pszText && *pszText;
+  ::LocalFree(pszText);
+  return described;
+}
+
+// Only a help for debugging, so a failure is ignored.
+void DescribeThread(HANDLE hThread, LPCSTR pszName) {
+  static const SetDescriptionProc pfnSet = FindDescriptionProc<SetDescriptionProc>("SetThreadDescription");
+  if (!pfnSet) return;
+  // The length includes the terminating NUL.
+  int length = ::MultiByteToWideChar(CP_ACP, 0, pszName, -1, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, pszName, -1, &text[0], length);
+  pfnSet(hThread, text.c_str());
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -38,6 +75,9 @@
   if (!h) return FALSE;
   m_hThread = reinterpret_cast<HANDLE>(h);
   m_nThreadID = id;
+  // Done here and not in ThreadStart, so a caller that asked for a suspended thread can still
+  // replace the description before resuming it.
+  DescribeThread(m_hThread, GetRuntimeClass()->m_lpszClassName);
   if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
   return TRUE;
 }
@@ -204,6 +244,13 @@
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
   app->m_hInstance = hInstance;
+  // The program may have described its main thread already; that description stays.
+  HANDLE hThread = ::GetCurrentThread();
+  if (!HasDescription(hThread)) {
+    LPCSTR pszName = app->m_pszAppName;
+    if (!pszName || !*pszName) pszName = app->GetRuntimeClass()->m_lpszClassName;
+    DescribeThread(hThread, pszName);
+  }
   if (!app->InitInstance()) return app->ExitInstance();
   return app->Run();
 }
